In the exported spreadsheet, a text value or caption that contains line breaks is shown run together on one line, and its column is sized for the whole text. An address or note typed on three lines therefore gets a needlessly wide column and loses its layout.

Such texts and captions should show their lines one under the other, with the column sized for the longest line. A break with nothing after it should not count as another line. The stored text must stay as typed, and texts without line breaks should look as they do today.

The writer treats every text as if it were a single line. In the `ColumnKind::Text` case the string goes to `worksheet_write_string` with a null format, and `chars` is set to `t.size()`, which counts all the lines together plus the break characters. Captions have the same problem, because `p.width` starts at `col.caption.size() * 1.15` and the caption is written with the one `header` format, which is only bold and red.

Two separate faults follow from this. The first is in the display: a spreadsheet program shows a line break inside a cell as a break only when the cell's format has text wrapping on, and neither the null format nor `header` has it. The second is in the measurement: the width of a text of several lines should come from its longest line, not from the sum of the lines. Fixing only the measurement would make things worse, since a text still shown on one line would then get a column too narrow for it. Wrapping and measuring therefore have to change together.

Both sites need the same two facts about a text, namely the length of its longest line and whether it takes more than one line. I put them in a small struct, `TextShape`, filled by one function, `textShape()`, next to the existing measuring helper for numbers. The caption code and the row code then cannot disagree on what counts as a line. Returning both facts from one pass also avoids scanning a long text twice.

The simplest alternative is to give every text cell and every caption a wrapping format. I reject it because it changes texts that have no breaks: a long single-line description would start folding within its column and make its row taller. The wrapping formats are therefore chosen per cell, only when `multiLine` is true, and other texts keep the null format or the plain `header`. For the same reason I do not turn wrapping on for `header` as soon as one caption needs it, and use a second format, `wrappedHeader`, with the same bold and red.

A text without a line feed returns early from `textShape()` with its full size and `multiLine` false. That is exactly the number used today, so its width and format do not move. It also keeps the common case cheap, since most cells probably hold short codes and names, and for them the only extra work is one `contains` call.

Line ends need some care. Text typed on Windows often carries `\r\n`, so the function breaks lines at `\n` and leaves `\r` out of the count in such texts. A carriage return standing alone is not treated as a break, because spreadsheet cells break lines at the line feed, and a text holding only that character takes the early return. I change none of these characters in what is written: the string passed to the library is the same as before, so a text stays as the user typed it.

A trailing break is the other awkward case. Notes often end with a stray Enter, and wrapping such a cell would make its row taller to show an empty line. For this reason `multiLine` becomes true only when a character other than a break follows a line feed. A text such as "Depo 1\n" then has a longest line of 6 and keeps the null format. A text of nothing but breaks measures 0 and is also written without wrapping.

Take the value "Depo 1\nRaf 12". Under the present lines `t.size()` is 13, so the cell asks for 13 characters of width and is written with a null format, which shows both parts on one line. Under the new lines the longest line is 6, so `chars` is 6, and the cell is written with `wrappedText`, which puts "Raf 12" below "Depo 1". With `\r\n` between the parts the present count is 14, while the new one is still 6. The gain grows with the text: three lines of 40 characters joined by line feeds ask for 122 today and for 40 afterwards.

The caption "Satış\nFiyatı" behaves in the same way. It has 12 characters including the break, so `p.width` starts at 13.8 today. Its longest line has 6 characters, so the new start is 6.9, and the caption is written with `wrappedHeader`. The factor of 1.15 for bold stays, because each line of the caption is still bold.

The cut to `kMaxCellChars` also matters for the order of steps. The library gets only `t.left(kMaxCellChars)`, so I keep that shortened string in `shown` and measure it instead of `t`. Otherwise a break or a long line beyond the cut could decide the format or the width of a cell that does not contain it. For a text over the limit without breaks, `chars` becomes the cut length instead of the full one. Both are so large that the final column width, which is probably clamped, should come out the same.

I do not set row heights. Spreadsheet programs normally fit a row without an explicit height to its wrapped content when the file opens, and a fixed height would stop that fitting if the user later changes the column width or the font. The new formats are created once per table beside the existing ones, so their number does not depend on the number of rows. The helper uses `std::max`, so I include `<algorithm>` directly.

A test should write a text column holding a two-line value and check that its cell refers to a style with wrapping, that the column width follows the longest line, and that the stored text still contains the break. It should do the same for a two-line caption, which must also stay bold and red. Further cases should cover `\r\n`, a value with only a trailing break, and a value without any break, where the last two must have no wrapping style. The longest line should be longer than the caption in the width cases, since otherwise the caption decides the result.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,38 @@
     return chars;
 }
 
+// How a text stands in its cell: the characters of its longest line, and whether it needs more
+// than one line.
+struct TextShape {
+    qsizetype longest = 0;
+    bool multiLine = false;
+};
+
+// Measures a text line by line. Example: "Depo 1\r\nRaf 12" has 6 characters in its longest line
+// and needs more than one, while "Depo 1\n" has the same 6 and needs only one.
+TextShape textShape(const QString& text)
+{
+    // Most texts have no line break, and for them the whole length counts.
+    if (!text.contains(u'\n'))
+        return { text.size(), false };
+    TextShape shape;
+    qsizetype length = 0; // of the current line so far
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            broken = true;
+            length = 0;
+        } else if (ch != u'\r') {
+            // Set here and not at the break, so that breaks at the end of the text do not make the
+            // row taller for an empty line.
+            shape.multiLine = broken;
+            ++length;
+            shape.longest = std::max(shape.longest, length);
+        }
+    }
+    return shape;
+}
+
 // What writeTable() works out once per column before the rows: the cell formats, the facts
 // numberChars() needs, and the widest length met so far. A null format leaves the cell in the
 // sheet's general form. The formats belong to the workbook and are not freed here.
@@ -105,9 +138,17 @@
     // Rows count from 0, so the last usable one is kMaxRows - 1. A later table may start past it.
     if (row >= kMaxRows)
         return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // A line break shows in a cell only when its format wraps. The wrapping formats are kept apart,
+    // so that a long text without breaks is not folded.
     lxw_format* header = workbook_add_format(book);
-    format_set_bold(header);
-    format_set_font_color(header, LXW_COLOR_RED);
+    lxw_format* wrappedHeader = workbook_add_format(book);
+    for (lxw_format* format : { header, wrappedHeader }) {
+        format_set_bold(format);
+        format_set_font_color(format, LXW_COLOR_RED);
+    }
+    format_set_text_wrap(wrappedHeader);
+    lxw_format* wrappedText = workbook_add_format(book);
+    format_set_text_wrap(wrappedText);
     lxw_format* dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     lxw_format* dateTimeFormat = workbook_add_format(book);
@@ -121,7 +162,8 @@
         const Column& col = columns[c];
         ColumnPlan p;
         p.kind = col.kind;
-        p.width = col.caption.size() * 1.15; // bold
+        const TextShape caption = textShape(col.caption);
+        p.width = caption.longest * 1.15; // bold
         if (col.kind == ColumnKind::Number && !col.displayFormat.isEmpty()) {
             p.pattern = col.displayFormat;
             p.format = workbook_add_format(book);
@@ -142,8 +184,8 @@
             p.format = p.timeFormat = dateTimeFormat;
         }
         plans.push_back(p);
-        if (const lxw_error e
-            = worksheet_write_string(sheet, row, lxw_col_t(c), col.caption.toUtf8().constData(), header))
+        if (const lxw_error e = worksheet_write_string(sheet, row, lxw_col_t(c),
+                col.caption.toUtf8().constData(), caption.multiLine ? wrappedHeader : header))
             return e;
     }
 
@@ -195,8 +237,12 @@
                 if (!t.isEmpty()) {
                     // Cut to the longest text a cell takes; the library refuses a longer one, and
                     // that error would end the whole export.
-                    e = worksheet_write_string(sheet, row, col, t.left(kMaxCellChars).toUtf8().constData(), nullptr);
-                    chars = double(t.size());
+                    const QString shown = t.left(kMaxCellChars);
+                    // Measured after the cut, as a line break beyond it is not in the cell.
+                    const TextShape shape = textShape(shown);
+                    e = worksheet_write_string(sheet, row, col, shown.toUtf8().constData(),
+                        shape.multiLine ? wrappedText : nullptr);
+                    chars = double(shape.longest);
                 }
                 break;
             }
